The class redraw style tests hardly cover windows that grow: the one case is CS_HREDRAW getting wider. Cover growth in width or height, with neither style and with each style alone. Growth should invalidate the whole client area when the style matches the changed dimension, and otherwise just the newly gained strip, so that needless full repaints are caught.

The table in kRedrawCases pairs a class style with a change of size. Of its present entries, only HRedrawWider makes the window larger. CS_VREDRAW is tried with a shorter and a narrower window but never a taller one, and no case grows a window in a dimension its style does not cover. A layer that invalidated the whole client area on any growth would therefore pass this table. That mistake costs a full repaint where a strip is enough.

The table cannot express the missing cases as it stands, because Whole has two outcomes: the whole client area is pending, or nothing is. With CS_HREDRAW and a HeightChange of 30, Whole has to be false, yet the new rows at the bottom still need painting, so EXPECT_FALSE(pending) would reject correct behaviour. I keep Whole as a bool and derive the third outcome from the signs of WidthChange and HeightChange. An enum or an expected rectangle per row would touch every entry and repeat what the size change already says.

For that CS_HREDRAW case the new branch expects an update rectangle from (0, kHeight) to (width, height), where height is kHeight + 30. For CS_VREDRAW with a WidthChange of 40 it expects (kWidth, 0) to (width, height). CS_VREDRAW with a HeightChange of 30 has Whole true and goes through the existing branch, which expects the rectangle to start at 0, 0. Shrinking cases with Whole false still reach EXPECT_FALSE(pending), since neither change is positive.

The strip check only makes sense when one dimension grows. If both grew without a redraw style, the uncovered area would be L-shaped and its bounding rectangle would start at 0, 0, just like a full invalidation, so GetUpdateRect could not tell them apart. I therefore grow one dimension per case and state that in a comment. The comment on Whole also has to change, because false no longer always means that there is nothing to paint.

@@ -452,7 +452,7 @@
     const char* Label;
     UINT ClassStyle;
     int WidthChange, HeightChange;
-    bool Whole;  // else nothing is to paint (shrinks expose nothing)
+    bool Whole;  // else only the strip a wider or taller window gains (shrinks expose nothing)
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) {
@@ -461,11 +461,16 @@
 
 const RedrawCase kRedrawCases[] = {
     {"NoStyleSmaller", 0, -40, -30, false},
+    {"NoStyleWider", 0, 40, 0, false},
+    {"NoStyleTaller", 0, 0, 30, false},
     {"HRedrawNarrower", CS_HREDRAW, -40, 0, true},
     {"HRedrawWider", CS_HREDRAW, 40, 0, true},
     {"HRedrawShorter", CS_HREDRAW, 0, -30, false},
+    {"HRedrawTaller", CS_HREDRAW, 0, 30, false},
     {"VRedrawShorter", CS_VREDRAW, 0, -30, true},
+    {"VRedrawTaller", CS_VREDRAW, 0, 30, true},
     {"VRedrawNarrower", CS_VREDRAW, -40, 0, false},
+    {"VRedrawWider", CS_VREDRAW, 40, 0, false},
     {"BothSmaller", CS_HREDRAW | CS_VREDRAW, -40, -30, true},
 };
 
@@ -527,6 +532,14 @@
         EXPECT_EQ(update.top, 0);
         EXPECT_EQ(update.right, width);
         EXPECT_EQ(update.bottom, height);
+    } else if (c.WidthChange > 0 || c.HeightChange > 0) {
+        // The strip beyond the old edge. The cases grow one side at a time: the
+        // bounds of what two sides gain would be the whole client area again.
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(update.left, c.WidthChange > 0 ? kWidth : 0);
+        EXPECT_EQ(update.top, c.HeightChange > 0 ? kHeight : 0);
+        EXPECT_EQ(update.right, width);
+        EXPECT_EQ(update.bottom, height);
     } else {
         EXPECT_FALSE(pending) << update.left << "," << update.top << "-" << update.right << ","
                               << update.bottom;
